Some dispatcher tests that bring their own host handle a broken dispatcher badly. If a check fails while the slow dialog is open, or the dialog never opens, the test hangs instead of failing. The tests with broken dialogs hand a local handle to a runtime that outlives it, so a job that is still unfinished could use a destroyed handle. The refused-argument check in the log test even passes when no answer comes. These tests should end with a clear failure in such cases, so that a regression is reported where it happens.

The fixture states a rule next to `app_`: the handle is declared before `runtime_`, so that the runtime goes first while the handle its jobs use still exists. The destructor of `TaskRuntime` waits until every job has finished, which is what makes that order safe. The tests that build their own `Host` don't follow the same reasoning to the end, and it only shows once something else has already gone wrong.

In `PickFilesAnswersAfterTheDialogWhileOtherCommandsGoOn`, the promise `close` is declared before the local `runtime`. Locals are destroyed in reverse order, so on an early return the runtime is destroyed while `close` is still alive and unset. `SlowDialogs::open_files` is blocked in `closed.wait()` at that moment, and the runtime's destructor waits for that job. Neither side can move. Any fatal check that fails between the opening of the dialog and `close.set_value()` therefore turns into a hang.

Take a `save_theme` call that leaves `reply->count()` at 0 instead of 1. Under the present lines, `ASSERT_EQ` records the failure and returns, and the destructor of `runtime` then blocks forever on the dialog. If `close` is declared after `runtime`, it is destroyed first. A promise destroyed without a value stores a `broken_promise` error in its shared state and makes that state ready. `wait()` on the shared future returns without throwing, `open_files` returns its files, the job ends and the runtime can finish. The test then ends with the failed count it recorded.

I considered a small guard object that sets the promise in its destructor. It would need a flag to avoid setting the value twice on the normal path, and it would only repeat what the destructor of `std::promise` already does. The declaration order is enough, provided a comment says that it matters. `closed` still gets its state before `pick_files` is dispatched, which the comment on that member demands.

The same test has a second way to hang. `app.dialogs_.opened.get_future().wait()` has no limit, so if the command never reaches the dialog, the test thread waits for good. `FakeReply::wait` gives up after ten seconds by default, so I use the same bound here and make the missing opening a fatal failure. Going on would be pointless, because the later commands would prove nothing without an open dialog. If the dialog opens only after the limit, `close` has been or is about to be abandoned, so that late call doesn't block the runtime either.

The two `WorkThatEndsAbnormally` tests have the opposite lifetime problem. Their `BrokenHandle app` is a local, but they dispatch through the fixture's `runtime_`, which is destroyed only after the test body has ended. When all answers arrive, this probably does no harm. When `wait` gives up, though, the test carries on and destroys `app` while the job may still be using it, and in the log test the `RecordingLog` goes as well. A local `TaskRuntime` declared after the handle restores the order that the fixture asks for: runtime first, then handle, then log.

Both tests also have a `send` lambda that ignores `d.handled` and turns a missing reply into `Outcome{}`. That default has `ok` false and an empty text. Most callers compare with a specific outcome and would notice, but `EXPECT_FALSE(send(...).ok)` for a numeric `defaultName` would not. With no reply at all, the expression is `EXPECT_FALSE(false)` and the check passes. It passes as well if the answer is `kAbnormalEndText`, although the comment above it says that an argument error is an answer, not a failure to trace.

The fixture's `answer` already has the right checks, so I don't want to copy them into two lambdas. I move its body into a static `answer_from` that takes the host and the runtime, and let `answer` pass `app_` and `runtime_`. The lambdas then call `answer_from` with their own pair. For the numeric `defaultName`, a missing reply now fails with "no answer", and the empty text fails the checks on the refusal as well.

For the refusal itself I check that it is not ok, that the text starts with "invalid arguments for command `export_text_list`: " and that it names `defaultName`. I don't pin the rest of the sentence, because the wording for this type mismatch belongs to the JSON readers and isn't what this test is about. The abnormal-end text fails both text checks, so the two kinds of error can no longer be confused here.

On the normal path nothing that is expected of the dispatcher changes: the same commands are sent in the same order with the same arguments, and the log must still hold three records. The broken-handle tests just start a runtime of their own, with default options like the fixture's. The bounded wait needs `<chrono>`, which the file should include itself. The comment in `open_files` also has to mention that an abandoned promise releases the thread, since the early exit now relies on it.

@@ -2,6 +2,7 @@
 // The file-operation commands through the dispatcher: their arguments decoded by key, the
 // handler's own answer serialized, and the asynchronous ones run off the calling thread.
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -49,12 +50,19 @@
   // checks are EXPECT because gtest's ASSERT macros can't be used in a function that returns a
   // value; after a missing answer the test goes on with a default Outcome instead of reading an
   // empty optional.
-  Outcome answer(std::string name, const Json& args = Json::object()) {
-    auto d = test::dispatch(app_, runtime_, std::move(name), args);
+  // A test with a host of its own passes a runtime declared after that host, for the reason given
+  // at app_ below.
+  static Outcome answer_from(const Host& app, TaskRuntime& runtime, std::string name,
+                             const Json& args) {
+    auto d = test::dispatch(app, runtime, std::move(name), args);
     EXPECT_TRUE(d.handled);
     auto o = d.reply->wait();
     EXPECT_TRUE(o.has_value()) << "no answer";
     return o.value_or(Outcome{});
+  }
+  // The same with the fixture's own handle and runtime.
+  Outcome answer(std::string name, const Json& args = Json::object()) {
+    return answer_from(app_, runtime_, std::move(name), args);
   }
   std::string media(std::string_view name) const { return (sandbox_ / "media" / name).string(); }
 
@@ -348,8 +356,9 @@
 // Dialogs that stay open until the test closes them, like a user taking their time.
 class SlowDialogs final : public shell::Dialogs {
  public:
-  // Reports that it is open, then blocks its thread until the test lets it go. A promise can be
-  // set only once, so an instance serves a single open_files call.
+  // Reports that it is open, then blocks its thread until the test lets it go, by setting the
+  // promise behind `closed` or by destroying it unset: wait() returns in both cases. A promise can
+  // be set only once, so an instance serves a single open_files call.
   std::optional<std::vector<fs::path>> open_files() override {
     opened.set_value();
     closed.wait();
@@ -384,17 +393,23 @@
 
 TEST_F(DispatcherFilesTest, PickFilesAnswersAfterTheDialogWhileOtherCommandsGoOn) {
   SlowHandle app(sandbox_ / "config");
-  std::promise<void> close;
-  app.dialogs_.closed = close.get_future().share();
   app.dialogs_.files = {media("Show.S01E01.mkv")};
   // One task worker only: the open dialog must not hold it.
   TaskRuntime runtime(RuntimeOptions{.workers = 1});
+  // Must stay declared after the runtime, whose destructor waits for the dialog's job. When a
+  // fatal check ends the test early, the promise is destroyed first, which releases the dialog;
+  // the other way round the test would hang instead of failing.
+  std::promise<void> close;
+  app.dialogs_.closed = close.get_future().share();
 
   auto picking = test::dispatch(app, runtime, "pick_files");
   ASSERT_TRUE(picking.handled);
   // Without this wait the commands below could finish before the dialog opened, and the test would
   // prove nothing.
-  app.dialogs_.opened.get_future().wait();
+  // It has a limit, like the wait for a reply, so a dialog that never opens is a failure.
+  ASSERT_EQ(app.dialogs_.opened.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready)
+      << "the dialog never opened";
 
   // These saves are synchronous, so each reply must already be there when dispatch returns.
   for (int i = 0; i < 5; ++i) {
@@ -455,11 +470,12 @@
 
 TEST_F(DispatcherFilesTest, WorkThatEndsAbnormallyStillGetsAnAnswer) {
   BrokenHandle app;
-  // Like the fixture's answer, but with the broken handle; a reply that never came turns into a
-  // default Outcome.
-  auto send = [&](std::string name, Json args) {
-    auto d = test::dispatch(app, runtime_, std::move(name), std::move(args));
-    return d.reply->wait().value_or(Outcome{});
+  // Not the fixture's runtime, which would outlive the handle: this one waits for its jobs before
+  // the handle goes.
+  TaskRuntime runtime;
+  // Like the fixture's answer, but with the broken handle.
+  const auto send = [&](std::string name, const Json& args) {
+    return answer_from(app, runtime, std::move(name), args);
   };
   // A list command answers an empty list; one that can fail as a whole fails with a fixed text.
   EXPECT_EQ(send("pick_files", Json::object()), ok("[]"));
@@ -486,13 +502,14 @@
 // What the page is answered stays the fixed text or list; the log gets, once per failure, the
 // command's name and the exception's own text and code.
 TEST_F(DispatcherFilesTest, WorkThatEndsAbnormallyLeavesOneTraceWithTheCommandAndItsCause) {
-  // Declared before the handle that points to it, so it is destroyed after it.
+  // Declared before the handle that points to it, so it is destroyed after it. The runtime comes
+  // last, so its jobs have ended before either of them goes.
   test::RecordingLog log;
   BrokenHandle app;
   app.log_ = &log;
-  const auto send = [&](std::string name, Json args) {
-    auto d = test::dispatch(app, runtime_, std::move(name), std::move(args));
-    return d.reply->wait().value_or(Outcome{});
+  TaskRuntime runtime;
+  const auto send = [&](std::string name, const Json& args) {
+    return answer_from(app, runtime, std::move(name), args);
   };
   EXPECT_EQ(send("pick_files", Json::object()), ok("[]"));
   EXPECT_EQ(send("export_text_list", {{"defaultName", "list"}, {"content", "x"}}),
@@ -502,7 +519,12 @@
   app.throw_system_error = true;
   EXPECT_EQ(send("get_theme", Json::object()), err(std::string(kAbnormalEndText)));
   // An argument error is an answer, not a failure to trace.
-  EXPECT_FALSE(send("export_text_list", {{"defaultName", 1}, {"content", "x"}}).ok);
+  // The text is looked at too, because a missing answer and an abnormal end aren't ok either.
+  const Outcome refused = send("export_text_list", {{"defaultName", 1}, {"content", "x"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.text.starts_with("invalid arguments for command `export_text_list`: "))
+      << refused.text;
+  EXPECT_NE(refused.text.find("`defaultName`"), std::string::npos) << refused.text;
 
   // Four commands were sent but only three records are expected, because the refused argument left
   // none. They are read without further waiting, so a trace has to be written before its answer is
